The trace checks in the Corvo5 command tests set up the same loggers and log capture by hand in three places, and they have drifted apart. For the setters, the expected operation name is taken from the captured output itself, so a setter that traces under another setter's name would still pass. The repeated run of each listed operation also ignores the operation's answer. Please remove the duplication, require every setter to trace under its own name, and check the answer in the repeated run as well. No existing check may become weaker, and the production code stays as it is.

Three loops do the same work: the one over kOperations, the one over kSetters and the one over the throwing cases. Each constructs ComponentLoggers for "<>" and "DeviceManager", opens a LogCapture, calls one operation on the command, and compares componentLines with a scope that scopeLines builds. The copies differ in how they obtain the operation's name, in whether they look at the answer, and in which function names they let through the filter.

The setter loop is the weakest copy. The names in kSetters are descriptions such as "VOIP ring", which never appear in a log line. The loop therefore takes the first captured line, cuts eight characters from its end, and uses the remainder as the expected function name. That makes the comparison partly circular, because the expectation comes from the output under test. The extra rfind check only requires the name to begin with KRVDeviceCore::Corvo5Command::set, which any setter of this command satisfies.

Take the row for setVOIPRing and suppose that the setter wrote its trace as setMobileRing. The first line would be "KRVDeviceCore::Corvo5Command::setMobileRing - entry", the cut would leave the name with setMobileRing, and the expected scope would be built from that same name. Both checks would pass. If the row itself says setVOIPRing, the expected scope starts with "KRVDeviceCore::Corvo5Command::setVOIPRing - entry" and the comparison fails on its first line, as it should.

So I put the operation's own name into the name field of kSetters. The field otherwise serves as a label: the setter loop passes it to SCOPED_TRACE, and other tests that walk the table probably stream it into their failure messages. There, "setVOIPRing" says at least as much as "VOIP ring". The set and usage columns keep their values, so what is sent to the device does not change. A second name field beside the description would also work, but it would give each row two labels for one function.

With the name known in advance, two checks in the setter loop become redundant. ASSERT_FALSE(lines.empty()) protects the call to front(), which is no longer needed, and the expected sequence always holds at least the entry and exit lines, so an empty capture still fails the comparison. The prefix check is contained in the comparison with the complete name. Both guarantees therefore survive in a stricter form.

For the shared part I add two small functions next to baseOp. ownOp builds the expected scope of a Corvo5Command operation under "<>" around the given inner lines, which mirrors what baseOp does for the base command. linesOf sets up the loggers and the capture, runs the call, compares its answer with the expected one, and returns the component lines. I keep the expected and the actual side in separate functions, so each test still shows its own EXPECT_EQ and a failure points at the test that owns it.

Passing the expected answer to linesOf closes the other gap. In the kOperations loop the second run is a bare row.call(*rig.command), and its result is discarded. For a row whose supported flag is false, the first run must answer DM_RESULT_NOT_SUPPORTED, but a second run that answered DM_RESULT_SUCCESS with the same trace would go unnoticed. I compute the answer once per row and use it for both runs. I expect the repeated call to answer the same, since nothing between the two runs changes the device.

The throwing cases need a narrower filter than the others, because they leave out the base command's lines on purpose. I make the list of function names a parameter of linesOf that defaults to kOwnLines, and this one loop passes its own two entries, the Corvo5Command prefix and DM_xcptnet. Folding it into kOwnLines would bring the base command's trace into the comparison and change what the test states. The expected code there remains 7, now handed to linesOf as the answer.

The lifetime of the capture deserves some care. In linesOf the loggers are constructed before the capture, as in the present loops, so they are also destroyed in the same relative order. The records are copied into the returned vector before either object goes away, so comparing them afterwards is safe. In the kOperations loop the outer capture named log stays open during the second run, just as it does today, and traced has already been filled from it by then. The SCOPED_TRACE of each loop is still active while linesOf runs, so a wrong answer reported from inside it carries the operation's name.

The main assumption to check is that all six setters trace under exactly their C++ function names. That is probably so, since the kOperations loop and the throwing cases already build their expected names from the function name in the same way. If one setter did not, the stricter comparison would expose precisely the kind of mistake that the present loop hides. No further test is needed, because the existing loops already run every row through the stricter comparison.

@@ -37,14 +37,14 @@
 };
 // Six settings share three feature values: two fields lie in 0xC8, three in 0xC2 and one in 0xA2.
 // The value 1 is valid for each of them, so the tests that loop over this table can pass it
-// throughout.
+// throughout. The name is the operation's own, as its trace lines carry it.
 const SetterCase kSetters[] = {
-    {"VOIP ring", &Corvo5Command::setVOIPRing, 0xC8},
-    {"VOIP bandwidth", &Corvo5Command::setVOIPBandwidth, 0xA2},
-    {"VOIP ring volume", &Corvo5Command::setVOIPRingVolume, 0xC2},
-    {"mobile ring", &Corvo5Command::setMobileRing, 0xC8},
-    {"mobile ring volume", &Corvo5Command::setMobileRingVolume, 0xC2},
-    {"mute tone volume", &Corvo5Command::setMuteToneVolume, 0xC2},
+    {"setVOIPRing", &Corvo5Command::setVOIPRing, 0xC8},
+    {"setVOIPBandwidth", &Corvo5Command::setVOIPBandwidth, 0xA2},
+    {"setVOIPRingVolume", &Corvo5Command::setVOIPRingVolume, 0xC2},
+    {"setMobileRing", &Corvo5Command::setMobileRing, 0xC8},
+    {"setMobileRingVolume", &Corvo5Command::setMobileRingVolume, 0xC2},
+    {"setMuteToneVolume", &Corvo5Command::setMuteToneVolume, 0xC2},
 };
 
 // Each setter writes its field through the device layout's keep mask: the
@@ -193,6 +193,23 @@
     return krvtest::scopeLines("DeviceManager", "KRVDeviceCore::BaseHostCommand::" + op);
 }
 
+// The expected lines of one of the Corvo5's own operations around the lines written inside it.
+krvtest::LogLines ownOp(const std::string& op, const krvtest::LogLines& inner)
+{
+    return krvtest::scopeLines("<>", "KRVDeviceCore::Corvo5Command::" + op, inner);
+}
+
+// Runs one operation, checks its answer and returns the lines that the named functions wrote
+// under the two loggers meanwhile.
+krvtest::CapturedLines linesOf(Corvo5Command& command, const std::function<DMResult(Corvo5Command&)>& call,
+                               DMResult answer, const std::vector<std::string>& functions = kOwnLines)
+{
+    krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
+    krvtest::LogCapture capture;
+    EXPECT_EQ(call(command), answer);
+    return capture.componentLines({{"<>", "DeviceManager"}, functions});
+}
+
 TEST(Corvo5Command, ReplacedOperationsAreTracedAndPstnAndAudioLimitAreNotSupported)
 {
     Rig rig(rows(), 0xAD80);
@@ -231,7 +248,8 @@
         SCOPED_TRACE(row.name);
         krvtest::LogCapture log;
         const unsigned reads = rig.device_model->featureReads(1);
-        EXPECT_EQ(row.call(*rig.command), row.supported ? DM_RESULT_SUCCESS : DM_RESULT_NOT_SUPPORTED);
+        const DMResult answer = row.supported ? DM_RESULT_SUCCESS : DM_RESULT_NOT_SUPPORTED;
+        EXPECT_EQ(row.call(*rig.command), answer);
         if (!row.supported)
             EXPECT_EQ(rig.device_model->featureReads(1), reads);
         // The " - " added when matching keeps a longer name out: getVOIPRing does not match
@@ -244,30 +262,19 @@
         // "<>" writes to the main logger.
         EXPECT_EQ(traced, (std::vector<std::string>{"Calder entry", "Calder exit "}));
         // The whole sequence: the trace and the base command's reads inside it.
-        krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
-        krvtest::LogCapture whole;
         // Each operation runs a second time under a fresh capture, now to compare the full nested
         // sequence.
-        row.call(*rig.command);
-        EXPECT_EQ(whole.componentLines({{"<>", "DeviceManager"}, kOwnLines}),
-                  krvtest::scopeLines("<>", name, row.readsValue ? baseOp("getFeatureValue") : krvtest::LogLines{}));
+        EXPECT_EQ(linesOf(*rig.command, row.call, answer),
+                  ownOp(row.name, row.readsValue ? baseOp("getFeatureValue") : krvtest::LogLines{}));
     }
     EXPECT_EQ(value, 9u);
     EXPECT_TRUE(rig.takeWrites().empty());
     // A setter: its trace around one read and one write of the base command.
     for (const SetterCase& setter : kSetters) {
         SCOPED_TRACE(setter.name);
-        krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
-        krvtest::LogCapture whole;
-        EXPECT_EQ(setter.set(*rig.command, 1), DM_RESULT_SUCCESS);
-        const auto lines = whole.componentLines({{"<>", "DeviceManager"}, kOwnLines});
-        // Must stop the test here, because front() below needs at least one line.
-        ASSERT_FALSE(lines.empty());
-        // The operation's name is taken from its first line by cutting the 8 characters of " -
-        // entry". The next check is needed because of that: it ties the name to a setter of this
-        // command.
-        EXPECT_EQ(lines, krvtest::scopeLines("<>", lines.front().text.substr(0, lines.front().text.size() - 8), baseOp("getFeatureValue") + baseOp("setFeatureValue")));
-        EXPECT_EQ(lines.front().text.rfind("KRVDeviceCore::Corvo5Command::set", 0), 0u);
+        const auto call = [&](Corvo5Command& c) { return setter.set(c, 1); };
+        EXPECT_EQ(linesOf(*rig.command, call, DM_RESULT_SUCCESS),
+                  ownOp(setter.name, baseOp("getFeatureValue") + baseOp("setFeatureValue")));
     }
 }
 
@@ -337,16 +344,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        krvtest::ComponentLoggers loggers({"<>", "DeviceManager"});
-        krvtest::LogCapture log;
         // The code is 7 even where a failed read is otherwise turned into 1: that conversion
         // handles returned codes, while an exception leaves the body at once and is answered by
         // the barrier.
-        EXPECT_EQ(c.call(*command), static_cast<DMResult>(7));
         // The base command's own trace lines are left out of this filter, so only the family's
         // entry and exit with the barrier's line between them are compared.
-        EXPECT_EQ(log.componentLines({{"<>", "DeviceManager"}, {"KRVDeviceCore::Corvo5Command::", "DM_xcptnet"}}),
-                  krvtest::scopeLines("<>", std::string("KRVDeviceCore::Corvo5Command::") + c.name, thrown));
+        const auto lines = linesOf(*command, c.call, static_cast<DMResult>(7),
+                                   {"KRVDeviceCore::Corvo5Command::", "DM_xcptnet"});
+        EXPECT_EQ(lines, ownOp(c.name, thrown));
     }
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(std::wstring(text), L"x");
